The recording-start test says its click comes in the middle of an exposure, but it clicks as soon as it sees an exposure running, which is close to that exposure's start. A click halfway through, or one shortly before the live frame is finished, is therefore not exercised, although a frame with the old settings could slip into a recording there too. Please have the new-exposure-time start and the dark-frame start each tested with the click at the start, in the middle and late in a live exposure. The existing expectations should apply unchanged, and a briefly busy machine should not spoil the timing.

The test waits until a live frame is queued, notes its mean level, and then waits for `capture_.ExposureSem` to become non-null. As soon as that holds, it sets the new prefix and goes on to the click. The comment there places the click in the middle of that exposure, but nothing in these lines lets any time pass. The semaphore tells me that an exposure is running, not how far it has got, so the click lands near the start.

This matters because the test is about the border between live frames and recorded ones. A click near the start leaves almost the whole exposure to run with the old settings. A late click leaves the capture thread little time before it finishes the live frame and begins its next pass. These are different interleavings of the two threads, and both existing cases exercise the first kind.

The `new_exposure_time` case shows the difference. Its live exposure is 600 and its recording exposure is 60. Under the present lines the click comes just after the exposure is noticed, with nearly all 600 ms still ahead. With a click share of 0.5 it comes about 300 ms after that, and with 0.8 about 480 ms after, which leaves roughly 120 ms. For `dark_count_2`, with a live exposure of 300, the same shares give 150 ms and 240 ms, so the late click has roughly 60 ms left.

I make the moment part of `StartCase`, as a share of the live exposure. A share suits both cases although their exposures differ, and it reads the same way as `MaxShareOfLive`, which is also a fraction. An absolute delay would have to be recalculated whenever somebody changes `LiveExposure`. The field goes last, so the existing values in each initializer keep their positions.

A plain sleep after the existing wait would be the shortest solution, but it can miss silently. If the test thread is held up, the exposure may end during the sleep, and the click then falls early in the next one. The test would most likely still pass, yet it would no longer test what its name says. So the waiting goes into a small helper, `WaitIntoExposure`, which checks that the exposure it timed is still the one in progress.

The queue gives a simple way to check this. The helper notes `QueuedFrameCount()` before it waits for the semaphore. If the count has changed by the time the moment arrives, an exposure has finished in between, and the helper tries again with the next one. It also requires the semaphore to be non-null at the end, which covers an exposure that is over but whose frame is not yet queued. The capture thread pushes frames and only the user-interface thread removes them, so with the test popping nothing during this wait, an unchanged count means that no frame has arrived.

The retries have to be bounded. Five attempts are enough for a short disturbance, and after them the helper returns false, so the `ASSERT_TRUE` around it stops the test instead of letting it continue with a click at an unknown moment. The second wait also ends as soon as the count changes, so a missed exposure is noticed at once and the next attempt starts close to the beginning of the following exposure. Both waits go through `WaitUntil`, as the rest of the test does, and I use `steady_clock` so that a change of the system time cannot move the click.

A share of 0.0 needs no special treatment. The moment is then already reached when the second wait first looks, so the click comes as soon as the exposure is seen, as it does today. I keep that variant for both kinds of start, because moving the existing cases to the middle without it would lose an interleaving that is covered now. The existing names go to the middle variants, since that is what the comments have promised, and the others get a suffix for their moment.

I choose 0.8 for the late click rather than something like 0.95. The test notices the start of the exposure slightly late and notices the click moment slightly late as well, and both delays come out of the remaining time. At 0.95 a live exposure of 300 would leave 15 ms, which could exhaust the attempts on a slow machine. The calculation takes the exposure values as milliseconds. That is probably right for the simulated camera at real speed, but I still have to check it against the simulator.

The expectations themselves stay as they are, with the same brightness limit of 0.5 in all six cases. What the test should pin down is that the outcome of a start does not depend on when the click comes. The longer list costs some run time, because the camera runs at real speed, but each case adds at most one or two live exposures beyond its recording unless a retry is needed. The two comments that speak only of the middle of an exposure have to change as well, since they would describe just a third of the cases.

@@ -1,5 +1,6 @@
-// A start click in the middle of an exposure, with the simulated camera at real speed: only frames
-// whose exposure began after the click, with the recording's settings, reach the file.
+// A start click at the start of an exposure, in its middle or late in it, with the simulated camera
+// at real speed: only frames whose exposure began after the click, with the recording's settings,
+// reach the file.
 #include "AVIExport.h"
 #include "DarkFrame.h"
 #include "Globals.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,27 @@
     int Exposure;
     int DarkCount;
     double MaxShareOfLive;
+    // When the click comes: the share of the live exposure that has passed by then.
+    double ClickShare;
 };
+
+// Waits until the share of a live exposure of that many milliseconds has passed, with the exposure
+// still in progress. When it ends first (a busy machine), the next one is tried; false when none of
+// the attempts met its moment.
+bool WaitIntoExposure(const TVideoCapture& capture, int exposure, double share) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // A frame queued from here on means that the exposure being timed is over.
+        const std::size_t queued = QueuedFrameCount();
+        if (!WaitUntil([&] { return capture.ExposureSem.load() != nullptr; })) return false;
+        const auto moment = Clock::now() + std::chrono::duration<double, std::milli>(exposure * share);
+        if (!WaitUntil([&] { return Clock::now() >= moment || QueuedFrameCount() != queued; }))
+            return false;
+        if (QueuedFrameCount() == queued && capture.ExposureSem.load() != nullptr) return true;
+    }
+    return false;
+}
 
 double MeanLevel(const BYTE* pixels, std::size_t count) {
     double sum = 0;
@@ -97,9 +119,10 @@
     ASSERT_TRUE(WaitUntil([] { return QueuedFrameCount() > 0; }));
     const ImageLst* live = NewestFrame();
     const double liveLevel = MeanLevel(live->Data, static_cast<std::size_t>(live->Width) * live->Height);
-    ASSERT_TRUE(WaitUntil([&] { return capture_.ExposureSem.load() != nullptr; }));
+    ASSERT_TRUE(WaitIntoExposure(capture_, c.LiveExposure, c.ClickShare))
+        << "no live exposure was still running at " << c.ClickShare << " of its time";
 
-    // The click, in the middle of that exposure, with a new prefix for the frames it records.
+    // The click, that far into a live exposure, with a new prefix for the frames it records.
     TOverlaySettings overlay = GetOverlaySettings();
     overlay.Prefix = "AFTER";
     SetOverlaySettings(overlay);
@@ -145,9 +168,15 @@
     ASSERT_EQ(ser.size(), 178u + std::size_t{Count} * Width * Height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, RecordingStartTest,
-                         testing::Values(StartCase{"new_exposure_time", "stars", 100, 600, 60, 0, 0.5},
-                                         StartCase{"dark_count_2", "dark", 100, 300, 300, 2, 0.5}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each kind of start with the click in the middle of the live exposure, at its start and late in it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RecordingStartTest,
+    testing::Values(StartCase{"new_exposure_time", "stars", 100, 600, 60, 0, 0.5, 0.5},
+                    StartCase{"new_exposure_time_click_at_start", "stars", 100, 600, 60, 0, 0.5, 0.0},
+                    StartCase{"new_exposure_time_click_late", "stars", 100, 600, 60, 0, 0.5, 0.8},
+                    StartCase{"dark_count_2", "dark", 100, 300, 300, 2, 0.5, 0.5},
+                    StartCase{"dark_count_2_click_at_start", "dark", 100, 300, 300, 2, 0.5, 0.0},
+                    StartCase{"dark_count_2_click_late", "dark", 100, 300, 300, 2, 0.5, 0.8}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
